A fetch ends at the first message it cannot take, even when the failure concerns that message alone, such as one beyond the size limit. The message stays on the server, so later fetches stop there too, and the mail behind it does not arrive. Leave such a message on the server and take the ones after it, then delete from the server just the messages that were filed. A broken session should still end the fetch, and so should 20 failures in a row. Tell the user once per fetch, with each distinct reason named.

The present loop in TakeMessages treats every false from RetrieveMessage the same way: it reports kMailNotFetched with the client's text and returns. That is right when the connection is gone, but wrong when the server refuses one message or the message is larger than the client takes in. After either of those the POP3 session goes on, and CPop3Client says so through IsSessionLost, which this code does not ask.

The consequence lasts longer than one fetch. A message that is not taken is not marked for deletion, so it is probably still there, in the same place, the next time. The fetch then stops at it again, and whatever arrived after it stays out of reach until somebody removes the message by other means. The user sees the same report on each attempt and has no way past it.

The fix is to separate the two kinds of failure at the point where they occur. When RetrieveMessage fails and IsSessionLost is true, TakeMessages returns as it does now. When the session is still good, the loop continues with the next number.

That breaks an assumption further down. ReceiveThreadProc works out how many messages were taken by subtracting countBefore from the mailbox count, and its comment says these are the first ones on the server. DeleteMessages then marks numbers 1 up to that count. Once a message can be passed over, the count no longer identifies the messages: with 1 and 3 filed it would be 2, and message 2, which is not in the mailbox, would be deleted. Changing the loop alone would therefore lose mail.

So the fetch has to record the server's number of each message it files, and DeleteMessages has to work from those numbers. I considered keeping the count and recording the skipped numbers instead, but then the deletion step has to reconstruct the set by subtraction, and it also needs to know how far the loop got. A plain list of what was filed says exactly what may be deleted. POP3 message numbers hold for the whole session, so a number noted during retrieval is still right when DELE is sent.

The list has to survive an early end. TakeMessages can throw, for instance when ids cannot be reserved, and ReceiveThreadProc catches that and keeps what was taken so far. A returned result would be lost with the exception, so ReceiveThreadProc owns a FetchResult and TakeMessages fills it in by reference.

The order inside the loop matters as well. A number goes into the list only after FileMessage has put the e-mail into the mailbox. If adding the number itself ran out of memory, the message would be filed but left on the server, and would arrive a second time. The opposite order could delete a message that was never filed, which is much worse.

Take three messages where the second is too large. Under the present lines message 1 is filed, the failure is reported, the loop returns, the computed count is 1 and only DELE 1 is sent; message 3 is never asked for. Under the new lines messages 1 and 3 are filed, taken holds 1 and 3, DELE goes out for those two, and the user gets one report with the same text as before. Message 2 remains on the server.

Going on after a failure needs a bound. If a server counts thousands of messages but refuses each one, today's code gives up after a single RETR, while an unbounded loop would make a round trip for every number before anything is said. I end the fetch after 20 failures in a row, held in kMaxFailuresInRow, and a message that is taken resets the count. With 25 messages that are all refused, the new code asks for 20, files none, and reports once. Twenty is a judgement: enough to get past a handful of bad messages, and small enough that the wait stays reasonable.

Reporting has to change with this. Calling job.report inside the loop for each message could mean twenty reports in one fetch. Instead the texts are collected, each distinct text once, and ReceiveThreadProc makes one report after the messages have been taken. With a single reason the message is exactly the one shown today, because MailFailureMessage receives the same kMailNotFetched and the same text. Keeping only the first reason, as DeleteMessages does, would hide a broken connection behind an earlier oversized message, and those call for different help.

When reasons do differ, they are joined with a semicolon inside the existing brackets. Suppose message 2 is refused and the connection breaks during message 4. Messages 1 and 3 are filed, and the one report gives the refusal followed by the connection failure. The deletions are then attempted on the lost session as they are today, and their failure is still reported separately through kMailNotDeleted.

If an exception ends the fetch after some message was passed over, there are two things to tell: the exception's text, and the reason for the message left behind. The exception is reported in the catch block as now, and the collected reasons follow it. That combination cannot arise today, since the first failed message already ends the loop.

I move the filing of a message into a function of its own, FileMessage. The loop now has to decide between stopping, passing over and filing, and that decision is easier to check when the steps that build a CEmail are not in the middle of it. Those steps keep their order: the unknown sender's profile first, then the e-mail, its symbols, and the mailbox. Ids are still reserved in one block, and one is used only for a message that is filed, so the ids in the mailbox stay consecutive when a message is passed over.

Tests should pin the three-message case first: the mailbox gains two e-mails, the server sees DELE 1 and DELE 3 but not DELE 2, and there is exactly one report. A second should break the connection at message 2 and check that message 3 is not requested. A third should refuse 25 messages and expect 20 RETR commands, and a fourth should put one good message among the refused ones to show that the count starts again. An existing test that expects the fetch to end at a message refused on its own would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include "mail/Pop3Client.h"
 #include "model/Stores.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -10,6 +11,37 @@
 
 namespace
 {
+
+// After this many messages in a row that could not be taken, the fetch gives
+// up: the server is hardly giving out messages at all.
+constexpr int kMaxFailuresInRow = 20;
+
+// What a fetch brought. It is filled in as the fetch goes on, so that it holds
+// also when an exception ends the fetch early.
+struct FetchResult
+{
+    std::vector<int> taken;            // the server's numbers of the messages filed, in order
+    std::vector<std::string> failures; // why messages were not taken, each text once
+
+    void AddFailure(const std::string& text)
+    {
+        if (std::find(failures.begin(), failures.end(), text) == failures.end())
+            failures.push_back(text);
+    }
+};
+
+// The texts as one reason to show, in the order they came up.
+std::string JoinReasons(const std::vector<std::string>& texts)
+{
+    std::string reason;
+    for (const std::string& text : texts)
+    {
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    return reason;
+}
 
 // A profile for a sender nobody here knows: named by the address, not local,
 // nobody's friend.
@@ -23,9 +55,29 @@
     added->SetLocal(false, 0);
 }
 
-// Takes messages 1 to `count` into the mailbox, in order. It stops at the
-// first message it cannot take, and when the program ends.
-void TakeMessages(const ReceiveJob& job, CPop3Client& pop3, int count)
+// Files a retrieved message in the mailbox as a new e-mail with a reserved id.
+// A sender nobody here knows gets a profile first.
+void FileMessage(const ReceiveJob& job, CInternetMessage& message, std::uint32_t id)
+{
+    CStores& stores = *job.stores;
+    if (stores.users.FindIdByEmail(message.m_sender) < 0)
+        AddUnknownSender(stores, message.m_sender, job.language);
+
+    auto email = std::make_unique<CEmail>();
+    email->SetRead(false);
+    email->SetTo(job.to);
+    email->SetFrom(message.m_sender);
+    email->SetTime(static_cast<std::uint32_t>(message.m_date));
+    email->SetBody(std::move(message.m_body));
+    email->DecodeSymbols(stores.session, stores.languages, stores.symbols);
+    stores.mailbox.AddWithReservedId(std::move(email), id);
+}
+
+// Takes messages 1 to `count` into the mailbox, in order, and notes in `fetch`
+// which were filed and what failed. A message that fails alone is passed over
+// and stays on the server. It stops when the session is lost, after
+// kMaxFailuresInRow failures in a row, and when the program ends.
+void TakeMessages(const ReceiveJob& job, CPop3Client& pop3, int count, FetchResult& fetch)
 {
     if (count <= 0)
         return;
@@ -33,6 +85,7 @@
     // One save of the id counter for the whole fetch; ids of messages that
     // stay on the server are simply never used.
     std::uint32_t nextId = stores.session.ReserveIds(static_cast<std::uint32_t>(count));
+    int failuresInRow = 0;
     for (int i = 1; i <= count; ++i)
     {
         if (job.stop != nullptr && job.stop->load())
@@ -40,31 +93,27 @@
         CInternetMessage message;
         if (!pop3.RetrieveMessage(i, message))
         {
-            job.report(MailFailureMessage(kMailNotFetched, pop3.GetErrorText()));
-            return;
+            fetch.AddFailure(pop3.GetErrorText());
+            if (pop3.IsSessionLost() || ++failuresInRow >= kMaxFailuresInRow)
+                return;
+            continue;
         }
-        if (stores.users.FindIdByEmail(message.m_sender) < 0)
-            AddUnknownSender(stores, message.m_sender, job.language);
-
-        auto email = std::make_unique<CEmail>();
-        email->SetRead(false);
-        email->SetTo(job.to);
-        email->SetFrom(message.m_sender);
-        email->SetTime(static_cast<std::uint32_t>(message.m_date));
-        email->SetBody(std::move(message.m_body));
-        email->DecodeSymbols(stores.session, stores.languages, stores.symbols);
-        stores.mailbox.AddWithReservedId(std::move(email), nextId++);
-    }
-}
-
-// Marks messages 1 to `count` for deletion; the server deletes them only at
-// QUIT. Returns the first failure's text, or nothing.
-std::string DeleteMessages(CPop3Client& pop3, int count)
+        failuresInRow = 0;
+        FileMessage(job, message, nextId++);
+        // Noted only once it is filed: the server must not delete a message
+        // that the mailbox does not hold.
+        fetch.taken.push_back(i);
+    }
+}
+
+// Marks the messages with these numbers for deletion; the server deletes them
+// only at QUIT. Returns the first failure's text, or nothing.
+std::string DeleteMessages(CPop3Client& pop3, const std::vector<int>& numbers)
 {
     std::string failure;
-    for (int i = 1; i <= count; ++i)
-    {
-        if (!pop3.DeleteMessage(i) && failure.empty())
+    for (const int number : numbers)
+    {
+        if (!pop3.DeleteMessage(number) && failure.empty())
             failure = pop3.GetErrorText();
     }
     return failure;
@@ -120,6 +169,7 @@
         job.makeClient ? job.makeClient(job)
                        : std::make_unique<CPop3Client>(job.server, job.login, job.password);
     const int countBefore = stores.mailbox.GetCount();
+    FetchResult fetch;
     bool connected = pop3->Connect();
     if (!connected)
         job.report(MailFailureMessage(kMailNotFetched, pop3->GetErrorText()));
@@ -128,7 +178,7 @@
         job.post(ReceiveConnected);
         try
         {
-            TakeMessages(job, *pop3, pop3->GetMessageCount());
+            TakeMessages(job, *pop3, pop3->GetMessageCount(), fetch);
         }
         catch (const std::exception& error)
         {
@@ -136,9 +186,10 @@
             // was taken so far, leave the rest on the server.
             job.report(error.what());
         }
-    }
-    // The messages taken are the first ones on the server, one e-mail each.
-    const int taken = stores.mailbox.GetCount() - countBefore;
+        // One report, however many messages were left on the server.
+        if (!fetch.failures.empty())
+            job.report(MailFailureMessage(kMailNotFetched, JoinReasons(fetch.failures)));
+    }
 
     // The server deletes the messages when it answers QUIT, so they must be on
     // disk before that. The deletions are marked while the stores are being
@@ -154,7 +205,7 @@
     {
         saving = std::async(std::launch::deferred, save); // no thread to spare: saved below
     }
-    const std::string deleteFailure = connected ? DeleteMessages(*pop3, taken) : std::string();
+    const std::string deleteFailure = connected ? DeleteMessages(*pop3, fetch.taken) : std::string();
     const SaveResult saved = saving.get();
     if (!deleteFailure.empty())
         job.report(MailFailureMessage(kMailNotDeleted, deleteFailure));
